The theme tests spell out by hand what a window without a video shows for an appearance, and the copies have drifted apart. The start-up test leaves out the canvas's picture, and the switch back to "Light" looks only at the window's image. Start-up and both switches should get the same splash and appearance-name checks, stated once, so that a half-finished switch cannot pass unnoticed.

Three points in two tests ask the same question: does a window without a video show the right splash, and does it report the right appearance name? `startFollowsAppearance` compares `image()` and `currentTheme()`. In `switchesAtTheNextWatch`, the dark half compares `image()`, the picture held by `PreviewThumbnail`, and `currentTheme()`, while the light half compares `image()` alone. Because each point writes out its own list, nothing keeps the lists equal, and only the dark half is complete.

The difference matters for the return to "Light". Suppose the canvas kept `splash_dark.png` while `image()` already gave `splash_light.png`. The present light half passes, because it never looks at the canvas, and it would equally miss a `currentTheme()` still stuck at "Dark". With one shared set of comparisons, the first case fails on the `PreviewThumbnail->picture()` comparison and the second on the name. For the start-up input "HighContrast", `image()` is still compared with `splash_dark.png` and the name with "HighContrast"; the canvas's picture is now compared with `splash_dark.png` as well.

I put the three comparisons into a free function, `compareWithoutVideo`, in the anonymous namespace beside `splash` and `darkPalette`. It takes the view, the appearance name and the splash file name. Folding both halves of the switching test into a loop over a table is the other obvious way, but it would not reach the start-up test, and the accent check belongs to the dark half alone. The palette checks stay with the callers, because start-up compares the palette at once while a switch has to wait for it with `QTRY_VERIFY_WITH_TIMEOUT`. The remark that the window keeps the appearance name as reported moves along with the comparison it explains.

One property of Qt Test needs care: a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, that means the calling test would carry on after a failure. In `startFollowsAppearance` and at the end of `switchesAtTheNextWatch` the call is the last statement, so nothing follows it. After the switch to "Dark" there is more to come, so the test asks `QTest::currentTestFailed()` there and returns, which keeps today's behaviour of stopping at the first failure. The cost is that a failure is reported at a line in the helper, so the caller has to be told from the test or the compared values. The splash name is passed as `const char*`, as `splash` expects, and the temporary from `toLatin1()` lives until the call has returned.

The added comparisons should hold with the program as it stands. `SourceSelection` describes `image()` as the one picture the canvas shows, and `ThemeFollower` keeps the appearance it last saw, so the return to "Light" should give "Light" as the name. The comparisons after a switch still run without a retry, so the test keeps pinning down that splash and palette change in the same pass of the event loop, now for the canvas in both directions.

@@ -46,6 +46,19 @@
     // dark.
     return QApplication::palette().color(QPalette::Window).lightness() < 100;
 }
+
+// Compares what a window without a video shows for an appearance: the splash, both as the window's
+// image and on the canvas, and the appearance name. A failed comparison returns from this function
+// only, so a caller with further checks has to ask QTest::currentTestFailed().
+void compareWithoutVideo(const WindowView& view, const QString& appearance,
+                         const char* splashFile) {
+    const QImage expected = splash(splashFile);
+    QCOMPARE(view.image(), expected);
+    QCOMPARE(view.PreviewThumbnail->picture(), expected);
+    // The window keeps the appearance name as reported, while theme::current() holds the variant
+    // chosen from it: "HighContrast" here goes with "dark" there.
+    QCOMPARE(view.currentTheme(), appearance);
+}
 }  // namespace
 
 void TestThemeFollowing::initTestCase() {
@@ -78,10 +91,7 @@
     WindowFixture f(appearance);
     QCOMPARE(darkPalette(), dark);
     QCOMPARE(theme::current(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    QCOMPARE(f.view->image(), splash(splashFile.toLatin1().constData()));
-    // The window keeps the appearance name as reported, while theme::current() holds the variant
-    // chosen from it: "HighContrast" here goes with "dark" there.
-    QCOMPARE(f.view->currentTheme(), appearance);
+    compareWithoutVideo(*f.view, appearance, splashFile.toLatin1().constData());
 }
 
 void TestThemeFollowing::switchesAtTheNextWatch() {
@@ -92,15 +102,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(darkPalette(), 5000);
     // Compared without a retry, so the splash has to change in the same pass of the event loop as
     // the palette.
-    QCOMPARE(f.view->image(), splash("splash_dark.png"));
-    QCOMPARE(f.view->PreviewThumbnail->picture(), splash("splash_dark.png"));
-    QCOMPARE(f.view->currentTheme(), QStringLiteral("Dark"));
+    compareWithoutVideo(*f.view, QStringLiteral("Dark"), "splash_dark.png");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The accent style follows too.
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("#3d8ef0")));
 
     f.appearance->value = QStringLiteral("Light");
     QTRY_VERIFY_WITH_TIMEOUT(!darkPalette(), 5000);
-    QCOMPARE(f.view->image(), splash("splash_light.png"));
+    compareWithoutVideo(*f.view, QStringLiteral("Light"), "splash_light.png");
 }
 
 void TestThemeFollowing::loadedVideoIsGrabbedAgain() {
